The fuzz target checks how many repaints Calculate asks for, but not what the window would show at each one. A Calculate that wrote all three lines first and then repainted three times would pass, although the form promises a repaint after each line. Make each fuzzed calculation check that promise: the four fields are read once each, in their order, before any repaint, and every accepted calculation reveals one more new line per repaint. The stand-in callbacks must also accept the const context that the form's callback types declare. Existing checks and the way input bytes are consumed stay as they are.

The contract of Calculate in core/calculator_form.h is about a sequence. It reads the four fields, checks the day count, writes the three lines and asks for a repaint after each one. The fuzz target holds only the end of that sequence to account. CountRepaint ignores its context and increments a global counter, and FuzzCalculate requires the counter to be 3 after an accepted day count and 0 after a refused one. What the result slots contain when a repaint happens is never looked at.

That leaves a real gap, because the repaint callback stands for a painter that reads the result slots. If Calculate wrote all three lines and then asked for three repaints, the counter would be 3 and the final slots would be correct, so every present check would pass. The same is true if it asked for each repaint just before writing the line instead of just after it. In that second case the last line would not reach the screen until something else caused a repaint.

The reading side has a similar gap. ReadField answers any request for any field, however often it comes and at whatever moment. The header says that the enumerators of FormField stand in the order in which Calculate reads them, so that order is a documented property. The present code checks the converted values, which says nothing about a field that is read twice, or read between two repaints.

To see any of this, the callbacks need more than the field texts. I give them a small Window as context, which points to the texts, to the form and to a Trace. The trace holds the number of reads, the number of repaints and a copy of the result slots for each repaint. RecordRepaint replaces CountRepaint and takes that copy. The global counter goes away, since each call of Calculate gets a fresh trace of its own, including the one that prepares an earlier result.

The context type needs care. FieldReader and RepaintRequest are declared with a const void* context, while the callbacks here take a plain void*, and a function pointer of the one type does not convert implicitly to the other. Both callbacks therefore take const void* now. Since the Window arrives as const, the counters cannot live directly inside it without a cast or mutable members. A pointer to a separate Trace solves this cleanly, because the Window itself is never modified.

The simplest check on the repaints would demand that the hourly line is new at the first repaint, the daily line at the second and the total at the third. I expect that this is the order in Calculate, but the header only promises a repaint after each line and does not say which line comes first. A fuzz target should abort on a broken promise and not on an assumption of mine. So CheckRepaints counts slots instead of naming them.

The count works from two sides. At the repaint with index i, at most i + 1 slots may differ from their text before the call, otherwise a line was written ahead of its repaint. At most 2 - i slots may differ from their final text, otherwise a repaint came too early. In addition, each slot must show either its old text or its final text, which rules out a cleared or half-written line. One bound alone would miss one of the two mistakes, so both are needed.

Take a fresh form and the fields "7", "256", "9" and "100". The form starts with "RESULTADO" in the hourly slot and two empty slots, so all three final lines differ from what was there. A Calculate that writes everything first passes the present lines with a counter of 3. Under the new lines its first snapshot has 3 slots that differ from the old text where 1 is allowed, and the target aborts. A Calculate that keeps the promise gives 1, 2 and 3 changed slots and 2, 1 and 0 outstanding slots, which are exactly the limits.

The bounds have to be upper limits and not equalities. Suppose the form starts from the earlier result of "7", "256", "9" and "100", and the fuzzed fields hold the same four texts. Then each old line equals its final line, both counts are 0 at all three repaints, and a correct Calculate must still pass. In such a run the texts cannot reveal the order, but that costs little, because other inputs do change the lines. I compare with strncmp up to RESULT_TEXT_SIZE, so only the visible text matters and not the bytes behind the terminator.

The order of reads is checked inside ReadField, where a violation is known at once. The index of the requested field must equal the number of reads so far, and that number must still be below FORM_FIELD_COUNT, which also keeps the index valid for the texts array. After the call I require that the count is 4. This holds for a refused day count too, since the contract reads the four fields before it checks the days. For a refusal the trace must contain 0 repaints, and the memcmp of the result slots stays as it is.

RecordRepaint has two guards of its own. It requires that all four reads are done, and it stops before a fourth snapshot, since the trace has room for three. The loop that computes the expected values now takes its capacities directly from the four constants that the header defines, listed in field order. That table replaces both the order array and the ReadBackCapacity call, so the reference rests on documented numbers: 3, 5, 3 and 7.

The bytes of an input are consumed exactly as before: the four strings, then the bool for an earlier result. Any saved inputs therefore keep their meaning. This file is itself the test, so what remains is to see that it fails when it should. I would check that by temporarily moving a repaint in Calculate ahead of its line, and by swapping two field reads, and expect an abort in both cases.

@@ -1,6 +1,7 @@
 // libFuzzer target for the estimate core: Calculate with any bytes in the four fields,
 // and the amount and line functions with any inputs. Every run checks the invariants
-// against references computed here independently.
+// against references computed here independently, and for Calculate also the order in which
+// it reads the fields and repaints the lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -68,18 +69,45 @@
     std::string texts[4];
 };
 
-void ReadField(void* context, FormField field, char* buffer, int capacity)
-{
-    const std::string& text = static_cast<Fields*>(context)->texts[static_cast<int>(field)];
+constexpr int RESULT_LINE_COUNT = 3;
+
+// What one Calculate has done so far: the fields read, the repaints asked for, and the
+// result slots as the painter would have found them at each repaint.
+struct Trace {
+    int reads;
+    int repaints;
+    ResultLines painted[RESULT_LINE_COUNT];
+};
+
+// The context of both callbacks. It arrives const, so the trace sits behind a pointer.
+struct Window {
+    const Fields* fields;
+    const FormState* form;
+    Trace* trace;
+};
+
+void ReadField(const void* context, FormField field, char* buffer, int capacity)
+{
+    const Window& window = *static_cast<const Window*>(context);
+    Trace& trace = *window.trace;
+    int index = static_cast<int>(field);
+    Require(trace.repaints == 0, "no field is read after a repaint");
+    Require(trace.reads < FORM_FIELD_COUNT && index == trace.reads,
+            "the fields are read once each, in their order");
+    ++trace.reads;
+    const std::string& text = window.fields->texts[index];
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
-int repaints;
-void CountRepaint(void*)
-{
-    ++repaints;
+void RecordRepaint(const void* context)
+{
+    const Window& window = *static_cast<const Window*>(context);
+    Trace& trace = *window.trace;
+    Require(trace.reads == FORM_FIELD_COUNT, "no repaint before the fields are read");
+    Require(trace.repaints < RESULT_LINE_COUNT, "no more than three repaints");
+    trace.painted[trace.repaints++] = window.form->results;
 }
 
 // What Calculate should read from a field: its first capacity - 1 bytes up to a NUL,
@@ -90,6 +118,29 @@
     return static_cast<std::int32_t>(std::strtol(cut.c_str(), nullptr, 10));
 }
 
+// Each repaint follows one written line, so it finds one more slot with its final text and
+// the others as they were. Which slot comes first is left open; a line may also come out
+// the same as before, so the counts are limits.
+void CheckRepaints(const ResultLines& before, const Trace& trace, const ResultLines& after)
+{
+    ResultText ResultLines::*const slots[] = {&ResultLines::perHour, &ResultLines::perDay,
+                                              &ResultLines::total};
+    for (int i = 0; i < RESULT_LINE_COUNT; ++i) {
+        int changed = 0;
+        int outstanding = 0;
+        for (ResultText ResultLines::*slot : slots) {
+            const char* shown = (trace.painted[i].*slot).text;
+            bool isOld = std::strncmp(shown, (before.*slot).text, RESULT_TEXT_SIZE) == 0;
+            bool isFinal = std::strncmp(shown, (after.*slot).text, RESULT_TEXT_SIZE) == 0;
+            Require(isOld || isFinal, "a repaint shows the old line or the final one");
+            changed += isOld ? 0 : 1;
+            outstanding += isFinal ? 0 : 1;
+        }
+        Require(changed <= i + 1, "no line is written ahead of its repaint");
+        Require(outstanding <= RESULT_LINE_COUNT - 1 - i, "each repaint shows one more line");
+    }
+}
+
 void FuzzCalculate(FuzzedDataProvider& data)
 {
     Fields fields;
@@ -99,18 +150,22 @@
     FormState form = InitialFormState();
     if (data.ConsumeBool()) {  // sometimes start from an earlier result
         Fields earlier = {{"7", "256", "9", "100"}};
-        Calculate(form, ReadField, CountRepaint, &earlier);
+        Trace earlierTrace = {};
+        Window earlierWindow = {&earlier, &form, &earlierTrace};
+        Calculate(form, ReadField, RecordRepaint, &earlierWindow);
     }
     ResultLines before;
     std::memcpy(&before, &form.results, sizeof before);
-    repaints = 0;
-    CalculateOutcome outcome = Calculate(form, ReadField, CountRepaint, &fields);
-
-    const FormField order[] = {FormField::Cameras, FormField::BitRate, FormField::HoursPerDay,
-                               FormField::Days};
+    Trace trace = {};
+    Window window = {&fields, &form, &trace};
+    CalculateOutcome outcome = Calculate(form, ReadField, RecordRepaint, &window);
+    Require(trace.reads == FORM_FIELD_COUNT, "all four fields are read");
+
+    const int capacities[] = {CAMERAS_CAPACITY, BIT_RATE_CAPACITY, HOURS_CAPACITY,
+                              DAYS_CAPACITY};
     std::int32_t expected[4];
     for (int i = 0; i < 4; ++i) {
-        expected[i] = ReferenceValue(fields.texts[i], ReadBackCapacity(order[i]));
+        expected[i] = ReferenceValue(fields.texts[i], capacities[i]);
     }
     Require(form.inputs.cameras == expected[0] && form.inputs.bitRateKbps == expected[1] &&
                 form.inputs.hoursPerDay == expected[2] && form.inputs.days == expected[3],
@@ -121,11 +176,12 @@
                                               : CalculateOutcome::NegativeDayCount),
                 "the day rule");
         Require(std::memcmp(&before, &form.results, sizeof before) == 0, "refusal changes nothing");
-        Require(repaints == 0, "no repaint on refusal");
+        Require(trace.repaints == 0, "no repaint on refusal");
         return;
     }
     Require(outcome == CalculateOutcome::Done, "a day count in 0..365 passes");
-    Require(repaints == 3, "three repaints");
+    Require(trace.repaints == RESULT_LINE_COUNT, "three repaints");
+    CheckRepaints(before, trace, form.results);
     Amounts amounts = Reference(form.inputs);
     CheckLine(form.results.perHour, LineKind::PerHour, amounts.perHour);
     CheckLine(form.results.perDay, LineKind::PerDay, amounts.perDay);
